The pin tests cover what the outside drives onto a line, the pin's own resistors and the pin as an output, but not a part on an add-on card that holds the line. The pin model gives such a part its own place in the order of drivers, and nothing here checks that place. Extend the tests so that they pin down which driver sets the level when a card's part shares the line, which events handlers get from it, that it stays out of the request log, and what ctl shows on a line with a card's pull-up.

The pin model has one more driver than these tests use. Besides the outside level that `Drive` sets, the pin's own resistor and the pin as an output, `sim::Pin` accepts `SetChipDrive`, which says what a part on an add-on card does to the line: nothing, a pull-up, driven low or driven high. The pin tests never call it, so a mistake in its precedence would pass here unnoticed.

That matters because the interrupt line of the expander cards is pin 8, with a pull-up on the card, and the expander reports its interrupt output through this same drive. If the precedence or the events were wrong, the fault would first appear as a missing or false interrupt in some larger test. A direct test of the pin points at the cause.

The header states the order. A part that drives the line wins over ctl, ctl wins over a card's pull-up, the card's pull-up wins over the pin's own resistor, and the pin as an output wins over all of them. My expectations come from that statement and from what the neighbouring tests already establish about edges, so they should hold for the program as it stands.

For the level, I want a table and not another long sequence of calls. In a sequence, each expectation depends on everything set before it, and a failure in the middle makes the later ones hard to read. With `LineCase`, each row names one contest between drivers, and a failure shows the row's name. The file already uses named parameter cases this way for edges, so the shape is familiar.

In a row, ctl may drive high, drive low or not drive at all. A plain `bool` cannot express the third state, so I use `std::optional<bool>` with `std::nullopt` for an idle ctl, which needs the `<optional>` header. The resistor and the part use the model's own enums, `sim::Resistor` and `sim::ChipDrive`.

Take the row where ctl drives high and the part drives low. The test calls `Drive(true)` and then `SetChipDrive(sim::ChipDrive::Low)`, and `Describe` must give "input low". If ctl drives low and the part is only a pull-up, the answer is again "input low", but for the opposite reason: here ctl is the stronger one. A model that treated every part as stronger than ctl would pass the first row and fail the second.

The row with the pin's own pull-down and the card's pull-up separates the two weakest drivers, and it must read "input high". The row with no part at all, ctl high and a pull-down guards the other direction, since `ChipDrive::None` must leave the line to ctl. After each row the pin becomes an output at low and is then activated, so "output low" and "output high" must appear whatever else is on the line.

I set ctl's level before the part's, and I check that `Drive` returns `LE_OK` there. I deliberately do not check what `Drive` returns while a part already holds the line. The header promises `LE_NOT_PERMITTED` only for an output and says nothing explicit about this case, so a test of it would fix something that is not clearly intended.

For events, the existing edge table can be used a second time. Its `levels` are plain level sequences from a floating low input, and nothing in them depends on who drives. A second `TEST_P` on `PinEdgeTest` therefore turns each 1 into `ChipDrive::High` and each 0 into `ChipDrive::Low`, and expects the same `events`. In the case `SameLevelIsNoEdge`, the levels 0, 1, 1, 1 must give a single `true` from the part, exactly as from ctl. The comment on `levels` then has to say that both tests use them.

Alternating high and low from one driver does not show how drivers hand the line over to each other, so one more test does. From floating low, the card's pull-up gives `true`, then ctl low gives `false` and ctl high gives `true`. The part driving high changes nothing, because the line is high already, and the part driving low gives `false`. Enabling the pin's own pull-up under it gives nothing, and when the part lets go, ctl's high level returns as `true`. The handler must therefore see true, false, true, false, true.

An output needs its own check, because there the part's level is hidden and not discarded. The pin is made an output at high, and then the part pulls low. `Describe` must still say "output high", and no event may come. When the pin turns back into an input, the low level appears, and the handler hears one `false`. If the model dropped a drive that arrives during output, the pin would float low and this ending would look the same. The table's `PartLowBeatsOwnPullUp` row does not cover that either, so I let the part change to high under a second output phase at low, and the return to input must then give "input high" and a `true`.

The request log holds what the gateway asks of the pin. `Drive(true)` stands in the recording test with the remark that the outside world is not a request, and a part on the card belongs to the same group. I call `SetChipDrive` right after it and leave the expected log as it is, so an entry for the part would make the comparison fail.

The ctl steps need only a small addition. Pin 42 appears there just for its empty `gpio-log`, so I can put a card's pull-up on it without disturbing other steps. `gpio 42` must then print "input high", where a floating input would print "input low". After `gpio 42 0` it must print "input low", because ctl beats the pull-up. The existing `gpio-log 42` step follows and still expects no output, which now also shows that neither the part nor ctl leaves an entry.

I leave the expander itself out of this. Its registers and the polarity of its interrupt output decide which `ChipDrive` value it reports, and that probably belongs in tests of its own model. Here the part is only a value given to the pin, which keeps these tests about the line and its drivers.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,68 @@
     EXPECT_EQ(p.Describe(), "output high");
 }
 
+// One contest for the line of an input: the pin's own resistor, ctl and a part on an add-on card.
+struct LineCase
+{
+    const char* name;
+    sim::Resistor resistor;
+    std::optional<bool> ctl;  // the level that ctl drives; nullopt: it drives nothing
+    sim::ChipDrive chip;
+    const char* line;  // as Describe gives it
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PinLineTest : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(PinLineTest, TheStrongestDriverSetsTheLevel)
+{
+    const LineCase& c = GetParam();
+    sim::Pin p(42);
+    if (c.resistor == sim::Resistor::PullUp)
+        p.EnablePullUp();
+    else if (c.resistor == sim::Resistor::PullDown)
+        p.EnablePullDown();
+    if (c.ctl)
+    {
+        ASSERT_EQ(p.Drive(*c.ctl), LE_OK);
+    }
+    p.SetChipDrive(c.chip);
+    EXPECT_EQ(p.Describe(), c.line);
+    // The pin itself as an output is stronger than all of them, at either level.
+    p.SetPushPullOutput(LE_GPIO_ACTIVE_HIGH, false);
+    EXPECT_EQ(p.Describe(), "output low");
+    p.Activate();
+    EXPECT_EQ(p.Describe(), "output high");
+}
+
+// From strong to weak: a part that drives, ctl, the card's pull-up, the pin's own resistor. Each
+// case sets the stronger driver against the level that the weaker one would give.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinLineTest,
+    ::testing::Values(LineCase{"CardPullUpLiftsAFloatingPin", sim::Resistor::None, std::nullopt,
+                               sim::ChipDrive::PullUp, "input high"},
+                      LineCase{"CardPullUpBeatsOwnPullDown", sim::Resistor::PullDown, std::nullopt,
+                               sim::ChipDrive::PullUp, "input high"},
+                      LineCase{"CtlBeatsCardPullUp", sim::Resistor::None, false,
+                               sim::ChipDrive::PullUp, "input low"},
+                      LineCase{"PartLowBeatsOwnPullUp", sim::Resistor::PullUp, std::nullopt,
+                               sim::ChipDrive::Low, "input low"},
+                      LineCase{"PartHighBeatsOwnPullDown", sim::Resistor::PullDown, std::nullopt,
+                               sim::ChipDrive::High, "input high"},
+                      LineCase{"PartLowBeatsCtlHigh", sim::Resistor::None, true,
+                               sim::ChipDrive::Low, "input low"},
+                      LineCase{"PartHighBeatsCtlLow", sim::Resistor::None, false,
+                               sim::ChipDrive::High, "input high"},
+                      LineCase{"NoPartLeavesTheLineToCtl", sim::Resistor::PullDown, true,
+                               sim::ChipDrive::None, "input high"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PinTest, ActivateNeedsAnOutputAndBadParametersAreRefused)
 {
     sim::Pin p(8);
@@ -379,6 +442,7 @@
     p.EnablePullDown();
     p.DisableResistors();
     p.Drive(true);  // the outside world is not a request
+    p.SetChipDrive(sim::ChipDrive::High);  // nor is a part on the card
     // Refused requests are logged too. No name fits this polarity, so the entry carries the bare
     // number.
     p.SetInput(static_cast<le_gpio_Polarity_t>(7));
@@ -404,7 +468,8 @@
     const char* name;
     le_gpio_Polarity_t polarity;
     le_gpio_Edge_t edge;
-    // Levels driven onto the input in turn, starting from a floating (low) input.
+    // Levels driven onto the input in turn, starting from a floating (low) input: by ctl in one
+    // test, by a part on the card in the other.
     std::vector<bool> levels;
     std::vector<bool> events;  // the active states reported
 };
@@ -429,6 +494,19 @@
     p.AddChangeEventHandler(c.edge, [&](bool active) { seen.push_back(active); });
     for (bool level : c.levels)
         p.Drive(level);
+    EXPECT_EQ(seen, c.events);
+}
+
+// Handlers cannot tell who moved the line: the same levels from a part give the same events.
+TEST_P(PinEdgeTest, APartOnTheCardMakesTheSameEdges)
+{
+    const EdgeCase& c = GetParam();
+    sim::Pin p(33);
+    p.SetInput(c.polarity);
+    std::vector<bool> seen;
+    p.AddChangeEventHandler(c.edge, [&](bool active) { seen.push_back(active); });
+    for (bool level : c.levels)
+        p.SetChipDrive(level ? sim::ChipDrive::High : sim::ChipDrive::Low);
     EXPECT_EQ(seen, c.events);
 }
 
@@ -462,6 +540,43 @@
     p.Drive(true);
     p.EnablePullDown();  // driven: the resistor changes nothing
     EXPECT_EQ(seen, std::vector<bool>({true, false, true}));
+}
+
+TEST(PinTest, APartOnTheCardGivesEventsOnlyWhereItMovesTheLine)
+{
+    sim::Pin p(8);
+    std::vector<bool> seen;
+    p.AddChangeEventHandler(LE_GPIO_EDGE_BOTH, [&](bool a) { seen.push_back(a); });
+    // The card's pull-up lifts the floating line (true), and ctl overrides it (false, true).
+    p.SetChipDrive(sim::ChipDrive::PullUp);
+    p.Drive(false);
+    p.Drive(true);
+    p.SetChipDrive(sim::ChipDrive::High);  // the line is high already
+    p.SetChipDrive(sim::ChipDrive::Low);   // beats ctl: false
+    p.EnablePullUp();                      // under the part: the resistor changes nothing
+    p.SetChipDrive(sim::ChipDrive::None);  // ctl still drives high: true
+    EXPECT_EQ(seen, std::vector<bool>({true, false, true, false, true}));
+}
+
+TEST(PinTest, AnOutputHidesThePartUntilThePinIsAnInputAgain)
+{
+    sim::Pin p(8);
+    std::vector<bool> seen;
+    p.AddChangeEventHandler(LE_GPIO_EDGE_BOTH, [&](bool a) { seen.push_back(a); });
+    p.SetPushPullOutput(LE_GPIO_ACTIVE_HIGH, true);
+    p.SetChipDrive(sim::ChipDrive::Low);
+    EXPECT_EQ(p.Describe(), "output high");
+    EXPECT_TRUE(seen.empty());
+    p.SetInput(LE_GPIO_ACTIVE_HIGH);
+    EXPECT_EQ(p.Describe(), "input low");
+    // A floating pin would read low as well, so the part now changes to high under an output at
+    // low: only a remembered drive can give the high level afterwards.
+    p.SetPushPullOutput(LE_GPIO_ACTIVE_HIGH, false);
+    p.SetChipDrive(sim::ChipDrive::High);
+    EXPECT_EQ(p.Describe(), "output low");
+    p.SetInput(LE_GPIO_ACTIVE_HIGH);
+    EXPECT_EQ(p.Describe(), "input high");
+    EXPECT_EQ(seen, std::vector<bool>({false, true}));
 }
 
 TEST(PinTest, OutputsGiveNoEventsAndSenseCanBeTurnedOff)
@@ -585,6 +700,8 @@
     d.RebootRequested("second");
     d.FindPin(8)->SetPushPullOutput(LE_GPIO_ACTIVE_HIGH, true);
     d.FindPin(13)->AddChangeEventHandler(LE_GPIO_EDGE_RISING, [](bool) {});
+    // As a card with a pull-up on this line would: high at rest, and ctl can still pull it low.
+    d.FindPin(42)->SetChipDrive(sim::ChipDrive::PullUp);
     // The steps share one device, so their order matters: later ones read what earlier ones set.
     // Exit code 1 means that the device could not comply, such as driving output pin 8 or a fault
     // for the empty address 0x50, and 2 means that the words were wrong. Addresses may be decimal:
@@ -608,6 +725,9 @@
         {{"gpio"}, 2, ""},
         {{"gpio", "25", "1", "extra"}, 2, ""},
         {{"gpio-log", "8"}, 0, "SetPushPullOutput active-high high\n"},
+        {{"gpio", "42"}, 0, "input high\n"},
+        {{"gpio", "42", "0"}, 0, ""},
+        {{"gpio", "42"}, 0, "input low\n"},
         {{"gpio-log", "42"}, 0, ""},
         {{"gpio-handlers", "13"}, 0, "1\n"},
         {{"gpio-handlers", "25"}, 0, "0\n"},
